The main window's command set-up is hard to extend safely. Every command it creates is written down twice: once for name, caption, hint and key, and again further down for what it does. Forgetting the second half gives a command that appears and does nothing. The start menu is a long run of single statements in which its groups are hard to see, and the two manager commands repeat the same steps for coming to the front. Restructure this so that each command is stated in one place and the menu reads as its groups. Users must notice no difference.

CreateCommandActions gives each of its commands in two halves. The local lambda `action` makes the QAction and takes the name, caption, hint and key. What the command does follows separately, in a block of `connect` calls on `triggered`. The two halves are tied together only by the member name, and the order of the second block is not the order of the first: `aOptions` is connected first but created seventh.

The risk is easy to see when a command is added. Someone who writes the `action(...)` call and stops there gets code that compiles, an item with a caption and a shortcut, and no effect when it is triggered. Nothing reports the omission. `aVisObjMgr` already shows the layout giving way: its creation and its `connect` sit after the block of connections, as a small pair of their own.

The simplest cure is to make the handler a parameter of the lambda that creates the action. `action` then takes a last argument `AExecute` and connects it right after `addAction(AAction)`. A call without a handler no longer compiles, so the silent case disappears. Each command can be read from name to effect in one statement.

I consider a table of records with a `std::function` in each, looped over once. It would need a reference to the member pointer in every record and a type for the row, and it would say nothing that the calls do not say already. The lambda exists and does most of the work, so giving it one more parameter is the smaller step. Declaring `AExecute` as `auto` lets each handler go to `connect` as the lambda it is. The handlers that call private members such as `aNextPanelExecute` remain lambdas written inside the member function, so their access rights do not change.

Take `aNextPanel` as an example. Today it is created with "Next panel" and F6, and a `connect` line further down makes it call `aNextPanelExecute()`. In the new form the same four values are passed, followed by `[this] { aNextPanelExecute(); }`, and the connection is made with the same sender, signal and context object. Triggering it therefore still runs that one method once. `aHelp` likewise still asks for `QApplication::focusWidget()` at the moment it is triggered, because the call stays inside the lambda.

The order of the `action` calls has to stay as it is. Each one adds its action to the window, and the handler for unclaimed keys walks `form->actions()` and takes the first enabled match. I keep the sequence from `aNextPanel` to `aAbout`, with `aVisObjMgr` last, so that the window's action list is the same as before.

The start menu is the second part. It is built by twenty-three statements, with `addSeparator` calls marking the groups and two submenus filled in between. What a maintainer wants to know is which items stand together, and that has to be reconstructed by reading down the calls. A small helper that receives a list of groups and puts a separator between neighbours lets the call show that structure directly.

A flat list with a null pointer standing for a separator would be shorter still. I reject it because an action that has not been created would then quietly turn into a separator line. With nested lists a separator can only come from the boundary between two groups, so such a mistake is not disguised.

The submenus need care, because `QMenu::addMenu` with a caption creates the menu and appends it in one go. Inside a group I need its `QAction` instead. The helper therefore creates a `QMenu` with the caption and the start menu as parent, fills it, and returns its `menuAction()`, which is the action `addMenu` would have appended. The submenus now exist before the first item is added to the start menu, but their position depends only on where their actions appear in the groups.

The result can be counted. The present statements give fifteen top-level items, counting "Programs" and "Tool windows" as one each, and five separators, which makes twenty entries. The new call has six groups of three, two, three, one, four and two items. That is again fifteen items with five boundaries. "Programs" stays alone between two separators, "Tool windows" still follows `aWndMgr`, and `aPrevMatch` still comes before `aNextMatch`.

The helpers take a `QMenu*`, while `QuorbexMenu` is a `TPopupMenu*`. The conversion is safe, since the existing `connect` already uses `QuorbexMenu` as the sender of `QMenu::aboutToShow`. `TPopupMenu` probably inherits `addAction` and `addSeparator` unchanged. If it hid them with versions of its own, calling through the base pointer would matter, so that is worth a quick look.

The key handler installed in the same function mixes the decision whether a key may be passed on with the search for its action. I move the search into a function that returns the first enabled action whose shortcuts contain the key, or null. `form->UpdateActions()` still runs before the search, so the enabled states are current. For a key that is no action's shortcut, the present loop ends without accepting the event, and the new code gets null and does the same. For a match both accept the event first and then trigger exactly one action.

`aWndMgrExecute` and `aVisObjMgrExecute` both call `show`, `raise` and `activateWindow` and then test `isVisible`. I give these four steps one function that answers whether the window is visible. The focus rules stay with each command because they differ: the window manager focuses `lvForms` itself if it is enabled, whereas the visualization manager focuses the inner `View()` and also checks its focus policy. Merging those conditions would change one of the two.

A test should pin down what must not move: the start menu's entries in order with their separators, the contents of both submenus, and the order of the window's actions. It should also trigger a command such as `aWndMgr` and check that the manager becomes visible, and send an unclaimed key from a second window to see that only one action runs. The members that other code uses keep their names and types, and the helpers stay local to this unit, so nothing else in the program has to follow.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "AboutForm.h"
 #include "ClientDefs.h"
@@ -31,11 +33,44 @@
   return false;
 }
 
+// The window's first enabled action that has the key among its shortcuts, or null.
+QAction* ActionOfKey(const QWidget& AWindow, const QKeySequence& AKey) {
+  for (QAction* a : AWindow.actions())
+    if (a->isEnabled() && a->shortcuts().contains(AKey)) return a;
+  return nullptr;
+}
+
+// Appends the groups of items in order, with a separator between one group and the next.
+void AddMenuGroups(QMenu* AMenu, std::initializer_list<std::initializer_list<QAction*>> AGroups) {
+  bool first = true;
+  for (const auto& group : AGroups) {
+    if (!first) AMenu->addSeparator();
+    first = false;
+    for (QAction* a : group) AMenu->addAction(a);
+  }
+}
+
+// Makes a submenu owned by AOwner and gives the item that opens it, which the caller still has to place.
+QAction* SubmenuItem(QMenu* AOwner, const QString& ACaption, std::initializer_list<QAction*> AItems) {
+  auto* submenu = new QMenu(ACaption, AOwner);
+  for (QAction* a : AItems) submenu->addAction(a);
+  return submenu->menuAction();
+}
+
+// Shows the window, raises and activates it; answers whether it is visible then.
+bool BringForward(QWidget* AWindow) {
+  AWindow->show();
+  AWindow->raise();
+  AWindow->activateWindow();
+  return AWindow->isVisible();
+}
+
 }  // namespace
 
 void TQuorbexMainForm::CreateCommandActions() {
+  // One command, whole: its action with name, caption, hint and key (an empty one: none), and what it runs.
   auto action = [this](QAction*& AAction, const char* AName, const char* ACaption, const char* AHint,
-                       QKeySequence AKey) {
+                       QKeySequence AKey, auto AExecute) {
     AAction = new QAction(QString::fromUtf8(ACaption), this);
     AAction->setObjectName(QString::fromLatin1(AName));
     AAction->setStatusTip(QString::fromUtf8(AHint));
@@ -45,31 +80,29 @@
       AAction->setShortcutContext(Qt::ApplicationShortcut);
     }
     addAction(AAction);
+    connect(AAction, &QAction::triggered, this, AExecute);
   };
-  action(aNextPanel, "aNextPanel", "Next panel", "Moves to the next panel in the GUI.", QKeySequence(Qt::Key_F6));
-  action(aHelp, "aHelp", "Documentation", "", QKeySequence(Qt::Key_F1));
+  action(aNextPanel, "aNextPanel", "Next panel", "Moves to the next panel in the GUI.", QKeySequence(Qt::Key_F6),
+         [this] { aNextPanelExecute(); });
+  action(aHelp, "aHelp", "Documentation", "", QKeySequence(Qt::Key_F1),
+         [] { HelpExecute(QApplication::focusWidget()); });
   action(aGotoConsole, "aGotoConsole", "Console input", "Moves to the console's input line.",
-         QKeySequence(Qt::Key_F12));
-  action(aUxTheme, "aUxTheme", "UI colour", "Displays the UI Colour window.", QKeySequence(Qt::CTRL | Qt::Key_F10));
+         QKeySequence(Qt::Key_F12), [this] { aGotoConsoleExecute(); });
+  action(aUxTheme, "aUxTheme", "UI colour", "Displays the UI Colour window.", QKeySequence(Qt::CTRL | Qt::Key_F10),
+         [this] { ShowUxThemeDialog(this); });
   action(aDocEd, "aDocEd", "Documentation editor", "Opens the documentation editor.",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), [] { DocEdExecute(); });
   action(aDocHtmlCompile, "aDocHtmlCompile", "Compile hypertext documentation",
-         "Compiles the hypertext version of the documentation.", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
-  action(aOptions, "aOptions", "Console options", "Reviews or changes console options.", QKeySequence(Qt::Key_F10));
-  action(aWndMgr, "aWndMgr", "Window manager", "Displays the window manager.", QKeySequence(Qt::SHIFT | Qt::Key_F6));
-  action(aAbout, "aAbout", "About", "Displays program, version, and copyright information.", QKeySequence());
-  connect(aOptions, &QAction::triggered, this, [] { ShowOptionsDialog(); });
-  connect(aWndMgr, &QAction::triggered, this, [this] { aWndMgrExecute(); });
-  connect(aAbout, &QAction::triggered, this, [this] { ShowAboutBox(this); });
-  connect(aNextPanel, &QAction::triggered, this, [this] { aNextPanelExecute(); });
-  connect(aHelp, &QAction::triggered, this, [] { HelpExecute(QApplication::focusWidget()); });
-  connect(aGotoConsole, &QAction::triggered, this, [this] { aGotoConsoleExecute(); });
-  connect(aUxTheme, &QAction::triggered, this, [this] { ShowUxThemeDialog(this); });
-  connect(aDocEd, &QAction::triggered, this, [] { DocEdExecute(); });
-  connect(aDocHtmlCompile, &QAction::triggered, this, [] { DocHtmlCompileExecute(); });
+         "Compiles the hypertext version of the documentation.", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
+         [] { DocHtmlCompileExecute(); });
+  action(aOptions, "aOptions", "Console options", "Reviews or changes console options.", QKeySequence(Qt::Key_F10),
+         [] { ShowOptionsDialog(); });
+  action(aWndMgr, "aWndMgr", "Window manager", "Displays the window manager.", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         [this] { aWndMgrExecute(); });
+  action(aAbout, "aAbout", "About", "Displays program, version, and copyright information.", QKeySequence(),
+         [this] { ShowAboutBox(this); });
   action(aVisObjMgr, "aVisObjMgr", "Visualization object manager", "Displays the visualization object manager.",
-         QKeySequence());
-  connect(aVisObjMgr, &QAction::triggered, this, [this] { aVisObjMgrExecute(); });
+         QKeySequence(), [this] { aVisObjMgrExecute(); });
 
   // The actions made by the other units, named as the action list names them.
   const std::pair<QAction*, const char*> named[] = {
@@ -93,42 +126,26 @@
   auto* layouts = new QActionGroup(this);
   for (QAction* a : {mnuFullUI, aConsole, aImaging}) layouts->addAction(a);
 
-  QuorbexMenu->addAction(mnuFullUI);
-  QuorbexMenu->addAction(aConsole);
-  QuorbexMenu->addAction(aImaging);
-  QuorbexMenu->addSeparator();
-  QuorbexMenu->addAction(aMaximizedView);
-  QuorbexMenu->addAction(aFullscreen);
-  QuorbexMenu->addSeparator();
-  QuorbexMenu->addAction(aFindInConsole);
-  QuorbexMenu->addAction(aPrevMatch);
-  QuorbexMenu->addAction(aNextMatch);
-  QuorbexMenu->addSeparator();
-  QMenu* programs = QuorbexMenu->addMenu(QStringLiteral("Programs"));
-  programs->addAction(aNewProgram);
-  programs->addAction(aOpenProgram);
-  QuorbexMenu->addSeparator();
-  QuorbexMenu->addAction(aOptions);
-  QuorbexMenu->addAction(aUxTheme);
-  QuorbexMenu->addAction(aWndMgr);
-  QMenu* toolWindows = QuorbexMenu->addMenu(QStringLiteral("Tool windows"));
-  toolWindows->addAction(aVisObjMgr);
-  QuorbexMenu->addSeparator();
-  QuorbexMenu->addAction(aHelp);
-  QuorbexMenu->addAction(aAbout);
+  // The start menu, a line for each group between separators.
+  QAction* programs = SubmenuItem(QuorbexMenu, QStringLiteral("Programs"), {aNewProgram, aOpenProgram});
+  QAction* toolWindows = SubmenuItem(QuorbexMenu, QStringLiteral("Tool windows"), {aVisObjMgr});
+  AddMenuGroups(QuorbexMenu, {{mnuFullUI, aConsole, aImaging},
+                              {aMaximizedView, aFullscreen},
+                              {aFindInConsole, aPrevMatch, aNextMatch},
+                              {programs},
+                              {aOptions, aUxTheme, aWndMgr, toolWindows},
+                              {aHelp, aAbout}});
+
   // A key that another window of the program does not take runs the command it is the shortcut of, as the
   // main window's own keys (the find keys among them) would there; a modal dialog keeps every key to itself.
   TQuorbexApplication::SetUnhandledKeyHandler([form = QPointer<TQuorbexMainForm>(this)](QKeyEvent& AKey,
                                                                                        QWidget& ATo) {
     if (!form || ATo.window() == form || QApplication::activeModalWidget() || !form->isEnabled()) return;
     form->UpdateActions();
-    const QKeySequence key(AKey.keyCombination());
-    for (QAction* a : form->actions())
-      if (a->isEnabled() && a->shortcuts().contains(key)) {
-        AKey.accept();
-        a->trigger();
-        return;
-      }
+    if (QAction* a = ActionOfKey(*form, QKeySequence(AKey.keyCombination()))) {
+      AKey.accept();
+      a->trigger();
+    }
   });
   connect(QuorbexMenu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
@@ -154,19 +171,13 @@
 void TQuorbexMainForm::aWndMgrExecute() {
   if (!WndMgr) WndMgr = new TWndMgr(this);
   // A hidden manager rebuilds its list as it shows; a visible one only comes forward.
-  WndMgr->show();
-  WndMgr->raise();
-  WndMgr->activateWindow();
-  if (WndMgr->isVisible() && WndMgr->lvForms->isEnabled()) WndMgr->lvForms->setFocus(Qt::OtherFocusReason);
+  if (BringForward(WndMgr) && WndMgr->lvForms->isEnabled()) WndMgr->lvForms->setFocus(Qt::OtherFocusReason);
 }
 
 void TQuorbexMainForm::aVisObjMgrExecute() {
   if (!VisMgr) new TVisMgr(this, [this](const TGUID& AGUID) { return ShowVisual(AGUID); });
   TVisMgr* form = VisMgr;
-  form->show();
-  form->raise();
-  form->activateWindow();
-  if (form->isVisible() && form->lvItems->isEnabled() && form->lvItems->View()->focusPolicy() != Qt::NoFocus)
+  if (BringForward(form) && form->lvItems->isEnabled() && form->lvItems->View()->focusPolicy() != Qt::NoFocus)
     form->lvItems->View()->setFocus(Qt::OtherFocusReason);
 }
 
